The conversion tests say little about what the preview is given. The schedule test only asks that the final preview pixels are black, which also holds when the preview has no pixels. The test with placeholder sprites only counts five shown sprites. A wrong picture in the preview would therefore go unnoticed. Please have the tests check the shown sprites pixel for pixel and in order for the schedule cases, the placeholder sprites, the near-black switch and a slot whose temporary file is no GIF. Also cover a slot with too few frames that follows a converted one.

The preview is half of what a user sees while an animation converts, yet these tests hardly look at it. In the schedule test, the last word on the preview is a `std::all_of` over `host_.preview.Pixels()` that compares every pixel with `kOpaqueBlack`. In the test with placeholder sprites, it is `EXPECT_EQ(host_.shown.size(), 5u)`. The near-black test compares `5_0.bmp` and `6_0.bmp` as files and says nothing about the pictures handed to the host.

The `std::all_of` check has a hole. For an empty range it returns true, so a preview that has received no sprite passes as well as one that has been properly blanked. Take the 24-frame case in slot 5, whose last sprite comes from frame 17 and is 18 x 1. If no sprite reached the host, the preview would be a default `Surface32` with no pixels, and the present check would accept it. With the size compared as well, 0 against 18 fails.

The count has a similar weakness. Five sprites in the wrong order, or five copies of the same sprite, still give 5. The comment above that line promises that the placeholders are shown like the others, but a number alone cannot confirm it. In that test I expect a 1 x 1 black sprite, the sprite of frame 0, black again, then the sprites of frames 6 and 5. With these values, a placeholder that is skipped and made up for by a repeated neighbour is caught.

`RecordingHost` already keeps all I need: `shown` holds every sprite in order, and `Surface32` has a defaulted `operator==` that covers both sizes and pixels. So I compare surfaces directly in one fixture helper, `ExpectShown`. I considered matching the recorded `ShowSprite` calls by prefix instead, but a line of text probably does not carry the pixels, and the tests would then depend on how the fake words its calls.

The helper asserts the count first, because the loop indexes both vectors and must not run past the shorter one. Inside the loop I use `EXPECT_TRUE` with a message of my own, since `Surface32` declares no printer and a failed `EXPECT_EQ` would give an unhelpful dump. The message states both sizes. As the fixture's figures differ in width from frame to frame, the width is usually enough to tell which frame was shown by mistake.

In the schedule test I build the expected sprites from `c.rows`, so the parameter list stays as it is and the cases share one rule. The case with seven frames has no rows, so the expected list is empty and the preview must be 0 x 0. That is right for a host that has received no sprite, and I handle it with a default `Surface32` instead of calling `back()` on an empty vector. The existing check for black pixels stays, because the size alone says nothing about colour.

The near-black test gains the most from exact pictures. The first sprite is made with the option on, so its left pixel is (8, 8, 8), and the second keeps (3, 3, 3). Both surfaces already exist there as `lifted` and `kept`, so the shown list can begin with them. The remaining three sprites come from frames 7, 6 and 5 and must keep (3, 3, 3) too. This pins down that the preview receives the sprite after the lift, just as the file does, and that the option stays off for the rest of the slot.

A slot that produces no sprite after one that did deserves a case of its own. `ConvertHost` documents `BlankPreview` as making every pixel opaque black while the size stays. After eight frames in slot 0, the last sprite shown is from frame 5, which is 6 x 1. When seven frames then go through slot 5, the shown list must still hold five sprites, `blanks` must be 2, and the preview must be a black 6 x 1 surface. I compare it with such a surface directly, so there is no empty range for the check to pass on.

The test for a temporary file that is no GIF already verifies that the earlier index lines are unchanged. I add the same demand for the preview list: the five sprites of the good slot, from frames 1, 0, 7, 6 and 5, and none from the failed slot. Because `host_` lives for the whole test, the helper's expected list has to cover all conversions so far, and its comment should say so.

I leave one question alone: whether a sprite is shown before or after its file is written. The order probably matters little to a user, and a test that fixed it would constrain `Convert` without a stated reason. The new expectations rest on the documented behaviour of the host interface and on the sprites the tests already expect as files, so the program itself needs no change.

@@ -176,6 +176,20 @@
     return out;
   }
 
+  // The sprites the preview was given, in order and pixel for pixel. The host is kept for the whole
+  // test, so after several conversions expected has to hold the sprites of all of them.
+  void ExpectShown(const std::vector<Surface32>& expected) const {
+    // Ends here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(host_.shown.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const Surface32& shown = host_.shown[n];
+      // Surface32 has no printer, so the message gives the sizes: the width tells the frame.
+      EXPECT_TRUE(shown == expected[n])
+          << "shown sprite " << n << " is " << shown.Width() << " x " << shown.Height()
+          << ", expected " << expected[n].Width() << " x " << expected[n].Height();
+    }
+  }
+
   TempDir dir_;
   std::string export_dir_;
   RecordingHost host_;
@@ -231,6 +245,16 @@
   const auto preview = host_.preview.Pixels();
   EXPECT_TRUE(
       std::all_of(preview.begin(), preview.end(), [](Argb c) { return c == kOpaqueBlack; }));
+  std::vector<Surface32> shown;
+  for (const Row& row : c.rows) {
+    for (int frame : row.frames) shown.push_back(SpriteOfFrame(frame));
+  }
+  ExpectShown(shown);
+  // The check for black also holds for a preview without pixels, so the size is compared too:
+  // blanking keeps that of the last sprite, and without any sprite the preview stays empty.
+  const Surface32 last = shown.empty() ? Surface32() : shown.back();
+  EXPECT_EQ(host_.preview.Width(), last.Width());
+  EXPECT_EQ(host_.preview.Height(), last.Height());
   // Position 0 means the line starts with this text: the converter's own output comes first in the
   // log.
   EXPECT_EQ(host_.log.at(0).find("fake converter"), 0u);
@@ -287,8 +311,23 @@
   EXPECT_EQ(index_, (IndexLines{"5:0", "CenterX:0", "CenterY:0", "6:0", "CenterX:0", "CenterY:0",
                                 "7:0", "CenterX:0", "CenterY:0", "8:0", "CenterX:3", "CenterY:0",
                                 "9:0", "CenterX:3", "CenterY:0"}));
-  // The placeholder sprites are shown in the preview like the others.
-  EXPECT_EQ(host_.shown.size(), 5u);
+  // The placeholder sprites are shown in the preview like the others, each in its place.
+  ExpectShown({black, SpriteOfFrame(0), black, SpriteOfFrame(6), SpriteOfFrame(5)});
+}
+
+// A slot too short for any sprite shows none, but still blanks what the slot before it left.
+TEST_F(ConvertTest, SlotWithoutSpritesBlanksThePreviewAtItsEarlierSize) {
+  ConvertAnimation(Animation(8), 0);
+  ConvertAnimation(Animation(7), 5);
+
+  // All five are the first slot's.
+  ExpectShown({SpriteOfFrame(1), SpriteOfFrame(0), SpriteOfFrame(7), SpriteOfFrame(6),
+               SpriteOfFrame(5)});
+  EXPECT_EQ(host_.blanks, 2);
+  // The last sprite shown came from frame 5, which is 6 wide.
+  Surface32 blanked(6, 1);
+  blanked.Clear(kOpaqueBlack);
+  EXPECT_TRUE(host_.preview == blanked);
 }
 
 TEST_F(ConvertTest, NearBlackOptionSwitchedBetweenTwoSprites) {
@@ -312,6 +351,15 @@
   Surface32 kept = SpriteOfFrame(0);
   kept.SetPixel(0, 0, MakeArgb(3, 3, 3));
   EXPECT_EQ(ReadFileBytes(export_dir_ + kPathSeparator + "6_0.bmp"), EncodeSpriteFile(kept));
+
+  // The preview gets the same pictures as the files. The last three rows use frames 7, 6 and 5,
+  // all made with the option off.
+  std::vector<Surface32> shown = {lifted, kept};
+  for (int frame : {7, 6, 5}) {
+    shown.push_back(SpriteOfFrame(frame));
+    shown.back().SetPixel(0, 0, MakeArgb(3, 3, 3));
+  }
+  ExpectShown(shown);
 }
 
 TEST_F(ConvertTest, GifCopyCreatesTheFolderAndReplacesAnEarlierCopy) {
@@ -457,6 +505,9 @@
   // A failed slot returns no index lines, so what ConvertSlot appends leaves the earlier ones as
   // they were.
   EXPECT_EQ(index_, walk_index);
+  // The preview was given the five sprites of slot 0 and none of the failed slot.
+  ExpectShown({SpriteOfFrame(1), SpriteOfFrame(0), SpriteOfFrame(7), SpriteOfFrame(6),
+               SpriteOfFrame(5)});
   EXPECT_FALSE(FileExists(TempGif()));
 }
 
